The serial download tests write their HEX file with data records of one fixed length, 16 bytes, with a shorter last one where the image requires it. The loader accepts records of up to 123 data bytes and has its own message for longer ones, but no download here reaches that limit. Let a test choose the record length. Check that a 1000-byte image arrives intact from 1-, 32- and 123-byte records. Also check that 124-byte records end the download as a failed image load, with the loader's message shown and no image bytes on the board. Existing downloads should keep their 16-byte records.

`HexText` turns an image into Intel HEX text, and the length of its data records is fixed in two places: the loop advances `address` by 16, and `length` is the smaller of 16 and the bytes that remain. `RunDownload` writes that text to `lamp.HEX` and offers no way to influence it. As a result, a download that starts here reads records of at most 16 bytes, whatever image it is given.

That is a narrow slice of what the loader promises. `hex_loader.h` sets `kMaxHexRecordData` to 123, because the loader's 8-bit digit count reaches the checksum byte only while 9 + 2 * length is at most 255. At 123 that sum is exactly 255, so the limit is a real boundary in the reader. A longer record has a message of its own, `kHexRecordTooLongMessage`. Both sides of this boundary matter to the user, since a misread record would put wrong bytes into the image that goes to the board.

The smallest useful change is to make the record length a parameter. `HexText` takes `recordLength` and uses it both for the address step and for the cap on `length`. These two uses must change together: if the step stayed at 16 while the cap grew, the records would overlap, and if only the step grew, there would be gaps between them. `RunDownload` passes the value through and defaults it to 16, so a call with two arguments still writes the same file as today. `HexText` gets no default, because that would state the number 16 a second time.

I considered putting the length into `board::BoardOptions`, which `RunDownload` already receives. That type describes the simulated board and is declared elsewhere, while the record length belongs to the file on the PC side. Calling the loader directly on text with long records would be cheaper, but it would say nothing about the blocks that reach the board or about how the runner ends. These tests exist for the whole path, so the check belongs in a complete download.

Take a 1000-byte image. Under the present lines it becomes 62 records of 16 bytes and a last one of 8 bytes at address 992. With `recordLength` 123 it becomes 8 full records and a last one of 16 bytes at address 984, and the first record starts with `:7B000000`. With 124 the first record starts with `:7C000000`, one data byte over what the loader accepts. Today neither of these two files can be produced through `RunDownload`.

For the accepted lengths I choose 1, 32 and `kMaxHexRecordData`. One byte per record is the shortest data record and makes the loader join 1000 separate addresses. With 32 and 123 the image does not divide evenly, so each file also ends with a short record. In every case the test should expect `DownloadEnd::Completed`, the board's image equal to the original, and 8 verified blocks, since 1000 bytes fill seven blocks of 128 and part of an eighth. It should also expect no problems on the board and no messages on the host, so that a warning cannot pass unnoticed.

For the length just over the limit, the outcome to pin down is `DownloadEnd::ImageLoadFailed`, with the loader's message first among those the host shows. `RecordingHost` should record that message when the load returns size 0. I compare only the first message, because whether the protocol adds a text of its own at that end still has to be checked. The board must hold no image bytes and must not report completion. I leave the accepted rate out of the checks, because it depends on when the protocol loads the image, and that is not what this test is about.

The parameter has limits of its own. Zero would keep `address` from advancing, and a value above 255 would not fit the two hex digits of the length field. Every caller is a test with a fixed value, so a comment giving the range 1 to 255 is enough. The remark about 3058 bytes ending at address 3056 is worked out for 16-byte records and does not hold for every length, so it has to say so. The checksum needs no change, because it already starts from `length` and both address bytes.

@@ -36,14 +36,15 @@
     return image;
 }
 
-// Intel HEX text of `image`: 16-byte data records, CR LF, end-of-file record.
-std::string HexText(const Bytes& image) {
+// Intel HEX text of `image`: data records of `recordLength` bytes (1 to 255, the range of the
+// two-digit length field), CR LF, end-of-file record.
+std::string HexText(const Bytes& image, std::size_t recordLength) {
     std::string text;
     char field[16];
-    for (std::size_t address = 0; address < image.size(); address += 16) {
-        // Only the last record can be short: 3058 bytes end with a record at address 3056 holding
-        // 2 bytes.
-        const std::size_t length = std::min<std::size_t>(16, image.size() - address);
+    for (std::size_t address = 0; address < image.size(); address += recordLength) {
+        // Only the last record can be short: 3058 bytes in 16-byte records end with a record at
+        // address 3056 holding 2 bytes.
+        const std::size_t length = std::min(recordLength, image.size() - address);
         // The checksum starts from the length and both address bytes; the record type 00 adds
         // nothing. The cast keeps only the low byte, e.g. length 16 at address 0x0010 starts at
         // 32.
@@ -94,13 +95,14 @@
     RecordingHost host;
 };
 
-// One download of `image` against a board with `options`.
-Download RunDownload(const Bytes& image, board::BoardOptions options) {
+// One download of `image` against a board with `options`, from a HEX file whose data records hold
+// `recordLength` bytes.
+Download RunDownload(const Bytes& image, board::BoardOptions options, std::size_t recordLength = 16) {
     QTemporaryDir dir;
     Download result{};
     // Only lamp.HEX is written beside this path; the .C file itself is never created.
     result.host.cFilePath = (dir.path() + "/lamp.C").toStdString();
-    std::ofstream(dir.path().toStdString() + "/lamp.HEX", std::ios::binary) << HexText(image);
+    std::ofstream(dir.path().toStdString() + "/lamp.HEX", std::ios::binary) << HexText(image, recordLength);
 
     // Every run uses this set-up timeout, whatever the caller's options hold.
     options.setUpTimeoutMs = 5000;
@@ -194,6 +196,31 @@
     }
 }
 
+// However the HEX file splits the image into records, the board gets the same bytes.
+TEST(SerialDownloadTest, HexRecordLengthDoesNotChangeTheImage) {
+    const Bytes image = TestImage(1000);
+    // 1000 is no multiple of 32 or 123, so those files also end with a short record.
+    for (const std::size_t recordLength : {std::size_t{1}, std::size_t{32}, kMaxHexRecordData}) {
+        SCOPED_TRACE("record length " + std::to_string(recordLength));
+        const Download d = RunDownload(image, {}, recordLength);
+        EXPECT_EQ(d.end, DownloadEnd::Completed);
+        EXPECT_EQ(d.board.image, image);
+        EXPECT_EQ(d.board.verifiedBlocks, 8u);
+        EXPECT_EQ(d.board.problems, std::vector<std::string>{});
+        EXPECT_EQ(d.host.messages, std::vector<std::string>{});
+    }
+}
+
+TEST(SerialDownloadTest, HexRecordOverTheLimitEndsTheDownload) {
+    // One data byte more than the loader can follow.
+    const Download d = RunDownload(TestImage(1000), {}, kMaxHexRecordData + 1);
+    EXPECT_EQ(d.end, DownloadEnd::ImageLoadFailed);
+    EXPECT_FALSE(d.board.complete);
+    EXPECT_EQ(d.board.image, Bytes{});
+    ASSERT_FALSE(d.host.messages.empty());
+    EXPECT_EQ(d.host.messages.front(), kHexRecordTooLongMessage);
+}
+
 TEST(SerialDownloadTest, PortThatCannotBeOpenedIsNamed) {
     QTemporaryDir dir;
     char busyName[256] = {};
